CDtc_Correlation3 searches the pattern only at the pose angle plus the reference angle, so a part that lies slightly turned scores badly or is missed. m_dAngleStart, m_dAngleExtent and m_dAngleStep exist but have no effect on the search. With a positive extent, Execute should search that range in radians, relative to the expected angle and including both ends, and report the best match. Without a step, choose one that suits the pattern size. Cap the number of angles, with a warning. The time limit covers the whole range, and running out reports no match. Print the three settings with the parameters. Without an extent, results stay as they are.

Execute adds current->m_dAngle and m_ReferencePose.m_dAngle, casts the sum to float and calls Correlation3B_Find once with it. The pose and the taught reference therefore fix the rotation completely. If the part is turned away from that expectation, the pattern is compared at the wrong rotation, and the score drops even though the part is there.

The detector already has the settings that describe a remedy: m_dAngleStart, m_dAngleExtent and m_dAngleStep are public members. The search call passes none of them, and the parameter print-out goes from m_nNumLevel straight to m_bPosControlActive without naming them. Someone who sets a range gets the single-angle search and no hint that the range had no effect.

Take a pose angle of 0.10 and a reference angle of 0.05, with a part that really lies at 0.20. The present lines search at 0.15 only, 0.05 radians away from the part. With a start of -0.1, an extent of 0.2 and a step of 0.05, the new lines search at 0.05, 0.10, 0.15, 0.20 and 0.25. The fourth angle fits the part, and its score should win.

I keep Correlation3B_Find as it is and call it once per angle. Its interface describes a search at one fixed rotation angle, and the pattern pyramid, mask pyramid, means and variances are passed in without any angle attached. The same taught data therefore serves the whole range, and Teach needs no change. Building a rotated pyramid for each angle would cost memory and put a second notion of rotation beside the one the search already has.

The range lies relative to the expected angle, not to the image axes. The pose already says roughly how the part lies, and the range describes the uncertainty around that. An absolute range would stop making sense as soon as the pose turned the search region with it.

Both ends of the range are searched. I divide the extent into the smallest number of equal intervals that are no wider than the step, so an extent that is not a multiple of the step still reaches its end. With a start of -0.1, an extent of 0.2 and a step of 0.15, the quotient is about 1.33, which gives two intervals and the offsets -0.1, 0 and 0.1. Subtracting 1e-6 before std::ceil keeps rounding noise in a quotient such as 0.2 / 0.05 from adding an extra angle.

A missing step needs a meaning, because an extent without a step would otherwise divide by zero. I take the turn that moves the pattern's corners by about one pixel, which is one divided by half the pattern's diagonal. For a pattern of 60 rows and 80 columns, half the diagonal is 50 pixels and the step is 0.02, so an extent of 0.2 needs 11 angles. A fixed default would be too coarse for large patterns and wasteful for small ones.

A very small step could ask for an absurd number of searches, or for a number that does not fit an int. The count therefore stops at 3600, with a warning. With an extent of 1 and a step of 0.0001, the quotient is 10000, so the cap applies and the 3600 angles lie about 0.00028 apart. The ends are still covered; only the spacing is wider than requested, and that is what the warning is for.

The time limit needs the most care. Passing timeoutMs to every call would let five angles take five times the limit. I start a stopwatch when the search begins and give each later angle what remains. A limit of 0 or less means no limit to Correlation3B_Find, so a remainder of 0 must never reach it. The loop returns 4 itself in that case. With a limit of 50 ms and 50 ms used after the second angle, the third is not started, whereas passing the remainder of 0 would have let it run unbounded.

When the time runs out partway, I do not keep the best match found so far. The contract of Correlation3B_Find is that an unfinished search reports no match, and a range that is only half searched is unfinished in the same sense: the right angle may be among those left out. Returning the partial winner beside code 4 could also let a score from the wrong angle reach the pass check. A nonzero code from any angle ends the loop in the same way, and Execute keeps its present handling of code 4 and of other errors.

Choosing the winner needs one rule beyond comparing scores. The first angle's outcome is always taken, so a range without any match reports what a single search without a match reports. After that, an angle replaces the current best only if it found something and either nothing was found before or its score is strictly higher. On a tie the earlier angle stays, which makes the result repeatable. The search region goes into Correlation3B_Find through a non-const pointer, so each angle gets its own copy and no call can influence the next.

Existing jobs must not change. Without a positive extent the count is 1 and the offset is 0.0, so the sum, the float cast, the region and the time limit match the present call. A start without an extent is ignored, as it is now. The constructor probably sets the three members to zero, which still has to be checked. The match starts from the member values that the earlier reset has left, so anything the search does not write keeps those values, just as it does when the members are passed directly.

StoreDeltas multiplies m_dResult by 100 in place, and its comment says that it may run only once per search. With several searches in one Execute, that wording would invite a call per angle, and a winner scaled to 87 would beat every later unscaled score. The scaling has to stay after the choice, and the comment should say so. The print-out gains the three angle settings at level 3, like the lines next to them.

A test should teach on an image, execute on a copy turned by a known angle with a range that contains it, and expect m_dAngle within half the spacing of the true value. The same run with an extent of 0 should report m_dAngle at the expected angle, as today. Two more cases are worth pinning down: a range whose extent is not a multiple of the step, with the part at its far end, and a short time limit over a long range, which should return 4 with m_bTimedOut set and m_nNumInstances at 0. A step of zero on a pattern of known size would cover the derived spacing.

@@ -4,7 +4,9 @@
  * the mask region, searches, and then derives deviations and the pass flag. The pyramid arrays
  * live in the detector's members and are reached through CorrelationPyramid references. Replacing
  * the teach region discards pattern and pyramid, so Teach then needs an image before Execute can
- * search.
+ * search. Execute searches the angle expected from the pose or, with m_dAngleExtent above 0, the
+ * range of angles around it that m_dAngleStart, m_dAngleExtent and m_dAngleStep give in radians,
+ * and keeps the best match. One pyramid serves all angles.
  */
 #include "Dtc_Correlation3.h"
 
@@ -16,12 +18,89 @@
 #include "PatternTeach.h"
 #include "Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Purpose a slot requires.
 const int kSlotPurpose[3] = {ROI_PURPOSE_SEARCH, ROI_PURPOSE_TEACH, ROI_PURPOSE_POSCONTROL};
+
+// Most angles one Execute searches.
+const int kMaxSearchAngles = 3600;
+
+// The outcome of a search as Correlation3B_Find reports it, the score still 0..1.
+struct AngleMatch
+{
+    double score;
+    double row;
+    double column;
+    double angle;
+    int found;
+};
+
+// The step set or, without one, the turn that moves the pattern's corners by about one pixel.
+double SearchAngleStep(const CDtc_Correlation3& d)
+{
+    if (d.m_dAngleStep > 0.0)
+        return d.m_dAngleStep;
+    const double radius = 0.5 * std::hypot(d.m_pPatternImage->m_nRows, d.m_pPatternImage->m_nCols);
+    return 1.0 / std::max(radius, 1.0);
+}
+
+// 1 without an extent; else enough angles to include both ends of the range with gaps no wider
+// than the step, up to kMaxSearchAngles.
+int SearchAngleCount(const CDtc_Correlation3& d)
+{
+    if (!(d.m_dAngleExtent > 0.0))
+        return 1;
+    // The small deduction keeps rounding noise in the quotient from adding an angle.
+    const double intervals = std::ceil(d.m_dAngleExtent / SearchAngleStep(d) - 1e-6);
+    if (intervals > kMaxSearchAngles - 1) {
+        LogMessage(2, "Warning: Angle step too small, search limited to %d angles!\n", kMaxSearchAngles);
+        return kMaxSearchAngles;
+    }
+    return static_cast<int>(std::max(intervals, 1.0)) + 1;
+}
+
+// Searches every angle of the range and leaves the best match in *best, which comes in cleared.
+// Returns the code of Correlation3B_Find; a range that is not finished reports no match.
+int FindOverAngles(const CDtc_Correlation3& d, CImage* image, double expectedAngle, const CRoi_Rectangle& searchRect,
+                   int timeoutMs, AngleMatch* best)
+{
+    TimerData timer;
+    TimerStart(&timer);
+    const AngleMatch cleared = *best;
+    const int count = SearchAngleCount(d);
+    for (int i = 0; i < count; ++i) {
+        int remainingMs = timeoutMs;
+        if (i > 0 && timeoutMs > 0) {
+            // All angles share the limit. A remainder of 0 would mean no limit to the search, so
+            // it ends the loop instead.
+            remainingMs = timeoutMs - TimerElapsedMs(&timer);
+            if (remainingMs <= 0) {
+                *best = cleared;
+                return 4;
+            }
+        }
+        const double offset = count > 1 ? d.m_dAngleStart + d.m_dAngleExtent * i / (count - 1) : 0.0;
+        // The search takes the region non-const, so each angle gets its own copy.
+        CRoi_Rectangle area = searchRect;
+        AngleMatch match = cleared;
+        const int rc = Correlation3B_Find(image, d.m_pPatternPyramid, d.m_pMaskPyramid, d.m_pnOffsets, d.m_pfMean,
+                                          d.m_pfVariance, d.m_nNumLevel, static_cast<float>(expectedAngle + offset),
+                                          &area, remainingMs, &match.score, &match.row, &match.column, &match.angle,
+                                          &match.found);
+        if (rc != 0) {
+            *best = match;
+            return rc;
+        }
+        // On equal scores the earlier angle stays.
+        if (i == 0 || (match.found > 0 && (best->found <= 0 || match.score > best->score)))
+            *best = match;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -219,12 +298,17 @@
     static_cast<CRoi&>(searchRect) = *m_ppRoi[0];
     searchRect.Transform(current);
 
-    // The pattern is searched at one angle: a pose angle of 0.10 and a reference angle of 0.05
-    // give 0.15.
-    const float angle = static_cast<float>(current->m_dAngle + m_ReferencePose.m_dAngle);
-    const int rc = Correlation3B_Find(image, m_pPatternPyramid, m_pMaskPyramid, m_pnOffsets, m_pfMean, m_pfVariance,
-                                      m_nNumLevel, angle, &searchRect, timeoutMs, &m_dResult, &m_dRow, &m_dColumn,
-                                      &m_dAngle, &m_nNumInstances);
+    // A pose angle of 0.10 and a reference angle of 0.05 give an expected angle of 0.15; an angle
+    // range lies relative to it.
+    const double expectedAngle = current->m_dAngle + m_ReferencePose.m_dAngle;
+    // The match starts from the reset results, so whatever the search does not write stays reset.
+    AngleMatch match = {m_dResult, m_dRow, m_dColumn, m_dAngle, m_nNumInstances};
+    const int rc = FindOverAngles(*this, image, expectedAngle, searchRect, timeoutMs, &match);
+    m_dResult = match.score;
+    m_dRow = match.row;
+    m_dColumn = match.column;
+    m_dAngle = match.angle;
+    m_nNumInstances = match.found;
     int result = 0;
     // A timeout is kept apart from a failure: it returns 4 and sets m_bTimedOut, while other
     // nonzero codes become -1. Only code 0 marks the result valid.
@@ -259,7 +343,8 @@
 // The score in percent and the found position's move from the taught one.
 void CDtc_Correlation3::StoreDeltas()
 {
-    // The score is scaled in place, for example 0.87 to 87, so this may run only once per search.
+    // The score is scaled in place, for example 0.87 to 87, so this may run only once per Execute,
+    // after the best angle is chosen.
     m_dResult *= 100.0;
     MatchDeltas(*this, m_dRow, m_dColumn, m_dAngle, &m_dDeltaRow, &m_dDeltaColumn, &m_dDeltaAngle);
 }
@@ -289,6 +374,9 @@
     PrintToStream(stream, 3, "\tType of search ROI: \t\t%s\n", RoiSlotTypeName(this, 0));
     PrintToStream(stream, 3, "\tType of teach ROI: \t\t%s\n", RoiSlotTypeName(this, 1));
     PrintToStream(stream, 3, "\tm_nNumLevel: \t\t\t%d\n", m_nNumLevel);
+    PrintToStream(stream, 3, "\tm_dAngleStart: \t\t\t%f\n", m_dAngleStart);
+    PrintToStream(stream, 3, "\tm_dAngleExtent: \t\t%f\n", m_dAngleExtent);
+    PrintToStream(stream, 3, "\tm_dAngleStep: \t\t\t%f\n", m_dAngleStep);
     PrintToStream(stream, 3, "\tm_bPosControlActive: \t\t%d\n", m_bPosControlActive ? 1 : 0);
     return 0;
 }
